The scenario tests spell out the same search of the error text at every check of what an error names, and the missing-window test does not show that text when its check fails. State the search once, and have each failed check show the error text.

Five checks ask whether the interpreter's error text contains some words, and each one writes out `err.str().find(...)` compared with `std::string::npos`. Three stand together in `FailedExpectStopsWithBothValuesAndItsLine`, one is in the loop of `ErrorsNameWhatIsWrong`, and one is in `LookingAtAMissingWindowDoesNotCreateIt`. Because each check streams its own diagnostics, they have drifted apart: the first three append `err.str()`, the loop appends the script and the text, and the check for `Form2` appends nothing.

The comparison also reads backwards and fails unhelpfully. `EXPECT_NE` on a position can only report that `find` gave `npos`, which prints as a huge number. I want one fixture member that answers a `::testing::AssertionResult`, so that the searched words and the whole error text travel with the failure. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the loop can still stream the script that failed.

Suppose the error text were "line 2: no window" when the last test looks for `Form2`. Today `find` gives `npos`, and the failure shows that number without the text. With the helper the check still fails, but it says that "Form2" is not in the error text and quotes "line 2: no window". If the text does contain `Form2`, `find` gives a real position and the check passes both ways.

The search must stay an exact substring search, because some expected words carry their own quotes, such as `"bye"` and `"hello"` in the failed-expect test. Taking a `std::string_view` serves both the literals and the `std::string` in the case table. The exit code checks and the `runtime->find("Form2")` check stay as they are. No new test is needed, since the existing ones exercise the helper with the same words as before.

@@ -106,6 +106,14 @@
         app::Scenario scenario(*runtime, hooks, render_dir, out, err);
         std::istringstream in(script);
         return scenario.run(in);
+    }
+
+    // Whether the error text contains `words`. A failed check shows both, so the tests need not
+    // stream the error text themselves.
+    ::testing::AssertionResult error_names(std::string_view words) const {
+        std::string const text = err.str();
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in the error text: " << text;
     }
 
     Log log;
@@ -160,9 +168,9 @@
     int const code = run("start\n\nexpect Form1.Label1.Caption bye\nprint Form1.Label1.Caption\n");
     EXPECT_EQ(code, app::Scenario::kExpectFailed);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("\"bye\""), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("\"hello\""), std::string::npos) << err.str();
+    EXPECT_TRUE(error_names("line 3"));
+    EXPECT_TRUE(error_names("\"bye\""));
+    EXPECT_TRUE(error_names("\"hello\""));
 }
 
 TEST_F(ScenarioTest, ErrorsNameWhatIsWrong) {
@@ -201,7 +209,7 @@
         err.str("");
         runtime = make_runtime();
         EXPECT_EQ(run(script), app::Scenario::kError) << script;
-        EXPECT_NE(err.str().find(named), std::string::npos) << script << " → " << err.str();
+        EXPECT_TRUE(error_names(named)) << script;
     }
 }
 
@@ -209,7 +217,7 @@
 // earlier test creates the window.
 TEST_F(ScenarioTest, LookingAtAMissingWindowDoesNotCreateIt) {
     EXPECT_EQ(run("start\nprint Form2.Label1.Caption\n"), app::Scenario::kError);
-    EXPECT_NE(err.str().find("Form2"), std::string::npos);
+    EXPECT_TRUE(error_names("Form2"));
     EXPECT_EQ(runtime->find("Form2"), nullptr);
 }
 
